The background tests check that a paused window shows its last frame again after it is uncovered at its starting size, and that the frame is fitted when the window grows by 200 pixels in one direction. They do not check a resized window that is then covered and uncovered, nor one resized back to 1024x768. Please cover both, including black bars that were partly hidden. When a paused picture is wrong, the failure should also say which pixel differs and what was expected there, because today's messages report one fixed point that may be correct.

Two tests deal with a paused window today. The first covers part of it at its starting size, closes the cover and waits until the grab equals `paused`. The second resizes the window to 1224x768 and then to 1024x968, and each time compares every pixel with the last frame placed between black bars. Neither test combines the two events, so a repaint after uncovering is only ever checked at a size where the frame fills the window.

The combination matters because the two repaints can go wrong independently. A program could fit the frame properly when its size changes, and still answer an uncovered area by drawing with the old offsets, or by repainting the picture and leaving the bars alone. The present checks would accept both faults. The screen would show them as a shifted picture, or as a patch of the covering window's colour left in a bar.

The second gap is the way back. Both sizes in the present list are larger than 1024x768 in one direction, and the loop ends at 1024x968. Nothing checks that the bars disappear when the window returns to 1024x768. The rule the test already applies gives the expected result there: offsets of 0 and 0, so the wanted picture is the last frame itself.

I add that size as a third `Case` and do the covering inside the same loop, after the fitted picture has appeared. A separate test would need its own program start and would repeat the same resizes only to reach the same state. The order inside the loop is important. The fitted frame must be confirmed first, because otherwise a failure after uncovering could simply be a resize that never finished.

I deliberately do not add a size that grows in both directions by 200. For 1224x968 the scale would be the smaller of 1224/1024 and 968/768, which is about 1.195, so the frame would no longer keep its own scale. A pixel-exact comparison with `paused` would then be wrong. The three sizes in the loop all keep the scale at 1, which is what makes exact comparison legitimate.

The covered area has to touch a bar and the picture at once. A box at (50, 50) of 300 by 300 pixels does this for both enlarged sizes. At 1224x768 it hides columns 50 to 349, of which 50 to 99 belong to the left bar. At 1024x968 it hides rows 50 to 349, of which 50 to 99 belong to the top bar. At 1024x768 there are no bars, so the box lies entirely on the frame.

Covering and uncovering now happens in two places, so I move it into `coverAndUncover` on the fixture. It takes a box relative to the window and asks `boxOf` for the window's position each time. It then waits until the centre of the cover shows `kCoverColour` before it closes the cover. That wait must stay: without it the later comparison could succeed before the cover had ever been on the screen. It is a fatal assertion inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing uncovering test keeps its box of 500 by 400 pixels at (200, 150). Its wait for the cover moves from (400, 300) to (450, 350), which is the real centre of that box, and both points lie inside it. The requirement that the result equals `paused` stays as strict as before, with the same 10 seconds of patience, and the later check that the game runs again is untouched.

The failure messages also need work. The resize test prints the pixel at half of each offset, which is (50, 0) for 1224x768. Suppose the bars are right but the picture is shifted by one column. The present message then reports black at (50, 0), which is the correct colour there, and gives no hint of the fault. The uncovering test has the same weakness, because it always prints the pixel at (400, 300).

`expectComesToShow` replaces both messages. It keeps the last grab and returns as soon as that equals the wanted picture. Otherwise it compares the width and the height first and then walks the pixels row by row, stopping at the first one that differs. For the shifted picture it names a point where the two pictures really disagree, together with both colours in hexadecimal. Checking the sizes first also keeps `at` from being called with coordinates outside the grabbed picture.

To use that helper, the resize test builds its expected picture once per size instead of evaluating a condition for each pixel of each grab. The arithmetic is the same. At 1224x768, (75, 75) is `kBlack`, while (150, 150) is `paused.at(50, 150)`. At 1024x768, (150, 150) is `paused.at(150, 150)`. `ScreenPicture` compares its width, height and pixels, so equality demands everything the old lambda demanded.

The only remaining risk I see is how the program reacts when the window merely shrinks, since going from 1024x968 to 1024x768 enlarges nothing. The step from 1224x768 to 1024x968 already narrows the window, and the program probably handles every size change in the same way, so I expect the last frame to be drawn there as well. The comments that describe the background cases need to mention uncovering after a resize and the return to the starting size, so that they match what the tests check.

@@ -1,6 +1,6 @@
 // The demo program in a real window on a virtual display of its own, with no
 // window manager: what the screen shows while the game is in the background
-// (covered, uncovered, resized) and after F11.
+// (covered, uncovered, resized, uncovered once resized) and after F11.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
     }
 
     ScreenPicture grab() { return x_->grab(window_); }
+
+    // Waits until the window shows exactly `wanted`; when it does not come to
+    // that, fails with `otherwise` and the first pixel that differs.
+    void expectComesToShow(const ScreenPicture& wanted, const std::string& otherwise) {
+        ScreenPicture now;
+        if (waitUntil([&] { return (now = grab()) == wanted; }, 10s)) return;
+        ASSERT_EQ(now.width, wanted.width) << otherwise;
+        ASSERT_EQ(now.height, wanted.height) << otherwise;
+        for (int y = 0; y < wanted.height; ++y)
+            for (int x = 0; x < wanted.width; ++x)
+                ASSERT_EQ(now.at(x, y), wanted.at(x, y))
+                    << otherwise << ": at (" << x << ", " << y << ") it shows " << std::hex << now.at(x, y)
+                    << ", not " << wanted.at(x, y);
+        FAIL() << otherwise;
+    }
 
     static bool shows(const ScreenPicture& picture, int x, int y, std::uint32_t colour) {
         return x < picture.width && y < picture.height && picture.at(x, y) == colour;
@@ -83,6 +98,19 @@
 
     void bringBack() { x_->focus(window_); }
 
+    // Hides `part` of the game's window (counted from the window's top left
+    // corner) under a window of the test's own, and takes that away again once
+    // the screen has shown it.
+    void coverAndUncover(const WindowBox& part) {
+        const WindowBox box = x_->boxOf(window_);
+        const unsigned long cover =
+            x_->openCover({box.x + part.x, box.y + part.y, part.width, part.height}, kCoverColour);
+        const int centreX = part.x + part.width / 2, centreY = part.y + part.height / 2;
+        ASSERT_TRUE(waitUntil([&] { return shows(grab(), centreX, centreY, kCoverColour); }, 10s))
+            << "the cover did not appear";
+        x_->close(cover);
+    }
+
     DemoFolder folder_;
     std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<WindowedProgram> program_;
@@ -93,44 +121,39 @@
 
 TEST_F(WindowOnAVirtualDisplay, APausedWindowUncoveredShowsItsLastFrameAgainAndStaysPaused) {
     const ScreenPicture paused = sendToBackground();
-    const WindowBox box = x_->boxOf(window_);
-    const unsigned long cover = x_->openCover({box.x + 200, box.y + 150, 500, 400}, kCoverColour);
-    ASSERT_TRUE(waitUntil([&] { return shows(grab(), 400, 300, kCoverColour); }, 10s));
-    x_->close(cover);
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover({200, 150, 500, 400}));
 
     // The same frame, not a later one: nothing moved while it was redrawn.
-    EXPECT_TRUE(waitUntil([&] { return grab() == paused; }, 10s))
-        << "the uncovered part was not drawn again (at its centre: " << std::hex << grab().at(400, 300)
-        << ")";
+    expectComesToShow(paused, "the uncovered part was not drawn again");
 
     bringBack();
     EXPECT_TRUE(waitUntil([&] { return !(grab() == paused); }, 10s)) << "the game did not run again";
 }
 
 // Widened or heightened by 200 pixels the frame keeps its scale: the same
-// picture, centred between black bars of 100 pixels.
+// picture, centred between black bars of 100 pixels. Back at its first size
+// the window has no bars. At each size, a part covered and uncovered is drawn
+// again as it was, bars and all.
 TEST_F(WindowOnAVirtualDisplay, APausedWindowResizedShowsItsLastFrameFittedToTheNewSize) {
     const ScreenPicture paused = sendToBackground();
     struct Case {
         int width, height, left, top;
     };
-    for (const Case& c : {Case{1224, 768, 100, 0}, Case{1024, 968, 0, 100}}) {
+    for (const Case& c : {Case{1224, 768, 100, 0}, Case{1024, 968, 0, 100}, Case{1024, 768, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ScreenPicture fitted{c.width, c.height, {}};
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool inside =
+                    x >= c.left && x < c.left + paused.width && y >= c.top && y < c.top + paused.height;
+                fitted.pixels.push_back(inside ? paused.at(x - c.left, y - c.top) : kBlack);
+            }
         x_->resize(window_, c.width, c.height);
-        const auto fitted = [&] {
-            const ScreenPicture now = grab();
-            if (now.width != c.width || now.height != c.height) return false;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const bool inside =
-                        x >= c.left && x < c.left + paused.width && y >= c.top && y < c.top + paused.height;
-                    const std::uint32_t wanted = inside ? paused.at(x - c.left, y - c.top) : kBlack;
-                    if (now.at(x, y) != wanted) return false;
-                }
-            return true;
-        };
-        EXPECT_TRUE(waitUntil(fitted, 10s)) << "at (" << c.left / 2 << ", " << c.top / 2 << "): " << std::hex
-                                            << grab().at(c.left / 2, c.top / 2);
+        expectComesToShow(fitted, "the frame was not fitted to the new size");
+
+        // Over some of the picture and, where there is a bar, some of that too.
+        ASSERT_NO_FATAL_FAILURE(coverAndUncover({50, 50, 300, 300}));
+        expectComesToShow(fitted, "the uncovered part was not drawn again");
     }
 }
 
